A key on the number pad is judged as if it had nothing to do with the same key in the main block. If a command has Ctrl+0, Ctrl with the pad's 0 is still reported as free, although pressing it normally runs that command. A macro given that key silently takes it over. The reserved keys and the platform's editing keys have the same hole. Such pad keys should be refused with the existing wordings. Alt with a pad digit should count as reserved, because it enters a character by its code on some desktops. Pad keys without such a conflict stay free.

The question `keyObstacle` answers is whether a macro can have a key without taking it away from something else. Today it answers with exact equality: a command counts only if `row.key == key` or `row.second == key`, the fixed list is searched with `std::find`, and the platform's editing bindings are searched with `contains(QKeySequence(key))`. All three comparisons look at the whole `QKeyCombination`, which includes its modifiers.

That matters because Qt describes a key on the number pad with the ordinary key code plus `Qt::KeypadModifier`. Ctrl with the pad's 0 is therefore a different value from Ctrl with the main block's 0. The values differ, but the effect does not: as I know Qt's shortcut handling, a pad press is first matched with the modifier, and if nothing is found it is matched again without it. A command bound to Ctrl+0 therefore also answers to the pad, until something claims the pad variant for itself. A macro that does so wins the first match, and the command stops working from the pad with no warning.

Suppose a command has Ctrl+0 and the input is Ctrl+Num+0. In the present code the loop finds no equal row. Control is among the modifiers that make a command key and 0 is a printable character, so the key is not unfit. It is then absent from the reserved list and, on the usual platforms, from the editing bindings, so the result is an empty string, meaning free. With the change, the loop also compares the key without the pad modifier, finds the row, and returns the `command.keyTaken` text with that command's title.

The simplest idea is to strip the modifier once at the top and keep the rest as it is. I decide against it for two reasons. If a command were bound explicitly to a pad key, the stripped value would no longer equal its row, and a key that is refused today would become free. Stripping would also discard the information I need to recognise Alt with a pad digit.

Stripping the modifier on both sides of each comparison would keep explicit pad bindings refused, but it goes too far in the other direction. A main block press never falls back to a binding that carries the pad modifier, so a command bound only to a pad key does not occupy the main block key. I therefore want a one-way test, `reaches(key, bound)`, which is true if `bound` equals the key as given or the key without the pad modifier. Since the exact comparison stays as one half of it, whatever is refused today is still refused.

All three checks need this same test. For the reserved list, take Ctrl+Num+K, which a person can write as a key sequence even though no ordinary pad has the letter. `Qt::CTRL | Qt::Key_K` is in `kReserved`, but the extra modifier makes `std::find` miss it today. With `reaches` it gets `command.keyReserved`. For the platform bindings I have to replace `contains` with a predicate over the bindings. It asks for `binding.count() == 1` before reading `binding[0]`, because the old comparison was against a sequence of a single combination and a longer one must not match through its first step.

Alt with a pad digit is a separate matter, because there the conflict is with the desktop and not with a binding. On Windows, holding Alt and typing digits on the pad enters a character by its code. Alt+Num+5 carries Alt, and 5 is a printable character, so as long as no command has it and no binding matches, it comes out as free today. With the change `entersCode` recognises it and the answer is `command.keyReserved`. I apply this on every platform, in the same way as the fixed list, which has no platform conditions, so a macro key is not acceptable on one machine and refused on another. The modifiers must be exactly Alt and the pad modifier, so Alt+5 in the main block is untouched, and so is Ctrl+Alt+Num+5.

The order of the checks stays. A pad key that a command holds is reported as taken, with the title, before the reserved check is considered. A pad digit with no other modifier is still unfit, because the pad modifier is not one of the three that make a command key. No new wording is needed, since the existing texts describe these cases too.

One consequence deserves attention. `command/MacroKeys.cpp` replaces a sequence with an empty one if it has an obstacle. A macro that already holds a conflicting pad key will therefore probably lose it when its keys are next evaluated. I think that is right, since the key belonged to something else all along, but it is a visible difference.

Tests should pin down that each command's key and second key are still refused when `Qt::KeypadModifier` is added, and that the message names the command. They should also cover Ctrl+Num+K and Alt+Num+0 through Alt+Num+9 as refused. On the other side, a pad combination whose main block key is free, for example Ctrl+Alt+Num+5 if no command has Ctrl+Alt+5, should still give an empty string, so that the check does not grow into a ban on the pad.

@@ -2,8 +2,13 @@
  * Judges whether a key may be given to a macro by checking it in order. First it asks whether a
  * command already shows or accepts it. Then it asks whether the key is a function key, or a Ctrl,
  * Alt or Meta combination with a printable ASCII character. Last it asks whether the key is in a
- * fixed reserved list or among the platform's standard editing bindings. The first check that
- * fails picks the wording that is returned, and a key that passes all three gets an empty string.
+ * fixed reserved list, is Alt with a digit of the number pad, or is among the platform's standard
+ * editing bindings. The first check that fails picks the wording that is returned, and a key that
+ * passes all three gets an empty string.
+ *
+ * Qt marks a key of the number pad with a modifier, and a press that has no binding with the mark
+ * goes to the binding without it. A key of the pad is therefore compared both with and without the
+ * mark; otherwise a macro could take over on the pad what the main block's key does.
  */
 #include "command/KeyObstacle.h"
 
@@ -19,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The same key without the mark of the number pad.
+QKeyCombination withoutKeypad(QKeyCombination key)
+{
+    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier),
+                           key.key());
+}
+
+/// True when a press of `key` can go to what is bound to `bound`.
+bool reaches(QKeyCombination key, QKeyCombination bound)
+{
+    // This holds in one direction only: a press in the main block never goes to a binding that
+    // names the number pad.
+    return bound == key || bound == withoutKeypad(key);
+}
 
 // Keys that edit text on desktops only, and keys of input methods and window managers.
 constexpr QKeyCombination kReserved[] = {
@@ -37,6 +57,15 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
+/// True for Alt with a digit of the number pad, which enters a character by its code on Windows.
+bool entersCode(QKeyCombination key)
+{
+    // Exactly these modifiers: Alt with a digit of the main block enters nothing.
+    const Qt::KeyboardModifiers altOnPad = Qt::AltModifier | Qt::KeypadModifier;
+    return key.keyboardModifiers() == altOnPad && key.key() >= Qt::Key_0
+        && key.key() <= Qt::Key_9;
+}
+
 /// True for keys that have a character but the space bar, which switches input methods.
 bool hasCharacter(Qt::Key key)
 {
@@ -49,8 +78,11 @@
 {
     using Standard = QKeySequence::StandardKey;
     const auto isOf = [key](int standard) {
-        return QKeySequence::keyBindings(static_cast<Standard>(standard))
-            .contains(QKeySequence(key));
+        const auto bindings = QKeySequence::keyBindings(static_cast<Standard>(standard));
+        // A binding of several steps is not the same as its first step, so it does not count.
+        return std::any_of(bindings.begin(), bindings.end(), [key](const QKeySequence &binding) {
+            return binding.count() == 1 && reaches(key, binding[0]);
+        });
     };
     // Walks every standard key whose enum value lies between these two, which covers the moving,
     // selecting and deleting keys, and compares each with the platform's bindings for it.
@@ -78,7 +110,8 @@
     // Both the shown key and the second one count, so a key that only a second binding uses is
     // also taken.
     for (const Command &row : commands())
-        if ((row.hasKey() && row.key == key) || (row.hasSecondKey() && row.second == key))
+        if ((row.hasKey() && reaches(key, row.key))
+            || (row.hasSecondKey() && reaches(key, row.second)))
             return wording::text(u"command.keyTaken"_s, {commandTitle(row.id)});
     // Shift alone does not make a command key: Shift+A types a character.
     const bool isCommand =
@@ -87,8 +120,10 @@
     // reserved check.
     if (!isFunctionKey(key.key()) && !(isCommand && hasCharacter(key.key())))
         return wording::text(u"command.keyUnfit"_s);
-    const bool isReserved =
-        std::find(std::begin(kReserved), std::end(kReserved), key) != std::end(kReserved);
+    const bool isReserved = entersCode(key)
+        || std::any_of(std::begin(kReserved), std::end(kReserved), [key](QKeyCombination reserved) {
+               return reaches(key, reserved);
+           });
     // Only a key that passed both earlier checks gets here; the empty string means it is free.
     return isReserved || editsText(key) ? wording::text(u"command.keyReserved"_s) : QString();
 }
